Starting the discovery responder is hard to follow because cleanup is written out separately for each failure, and joining the IPv6 group sits deep inside the same function. The copies have already drifted apart: when the stop pipe cannot be created, start() gives back the IPv4 socket but leaves the IPv6 one open until stop() or destruction. Simplify this so that closing a descriptor is expressed in one place and start() reads as a short sequence of steps. A start() that fails on the pipe should leave neither socket open. Return values, error texts and group membership must stay as they are.

The rule I want the class to keep is simple: a descriptor member holds either an open descriptor or -1. Today that rule is spelled out by hand in four places. The IPv4 bind failure closes socketFd and assigns -1, the IPv6 bind failure does the same for socket6Fd, the pipe failure does it for socketFd again, and the loop in stop() does it for all four descriptors with a check for -1 in front.

The copies do not agree. By the time pipe2 is called, socket6Fd may already be bound and joined to the group, yet the pipe failure branch closes only socketFd. The caller gets false and an error text, while the IPv6 socket stays open with no thread started to read from it. stop() does release it later, and the header gives the class a destructor that probably does so too, so the descriptor is not lost for good. A caller that simply tries start() again, however, would most likely have socket6Fd overwritten by a new socket, and then the old one really is lost.

Take a start in which socketFd is 5 and socket6Fd is 6, and pipe2 fails because the process is out of descriptors. Under the present lines, strError gets "no pipe: " plus the system text, descriptor 5 is closed, socketFd becomes -1, and start() returns false with socket6Fd still 6 and open. Under the new lines the text and the return value are the same, but both 5 and 6 are closed and both members are -1.

I put the rule into a small helper, closeDescriptor, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The check matters on the pipe path, because socket6Fd is legitimately -1 on a computer without IPv6, as the header says, and also after a failed IPv6 bind. With socketFd 5 and socket6Fd -1, the helper closes 5 and makes no close call for the other member. The same check is what stop() does now, so its loop becomes a single call per descriptor and can still be run repeatedly.

Another option is to call stop() from the failure branches, since it already closes everything. I prefer not to. stop() also writes to the pipe and joins the thread, and a reader of start() would have to work out that neither happens when no thread is running. Naming the two sockets in the pipe branch says exactly what has been acquired at that point. stopPipe needs nothing there, because a failed pipe2 hands over no descriptors.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer, but the members are plain ints declared in the header, so that would spread well beyond this file. A free function in the unnamed namespace gives the same single rule without touching the class declaration, and nothing that uses DiscoveryResponder has to know about it.

The second awkward part is the group join. It hangs off an else-if that declares a variable in its condition, and it holds the interface loop, the address parsing and the freeing of the array. None of this can make start() fail, but it sits between the IPv6 bind and the pipe and hides how few steps there are. I move it into joinDiscoveryGroup, which takes the socket, and the IPv6 branch then becomes a choice between closing the socket and joining the group.

Within that function, a null result from if_nameindex returns early, which matches today's behaviour of skipping the loop and keeping the bound socket. The group address is the same for every interface, so I parse IPV6_GROUP once before the loop and change only ipv6mr_interface inside it. With interfaces of index 1 and 2, the present lines issue two joins, one for each index, and the new lines issue the same two in the same order. The setsockopt result stays ignored, so an interface without multicast is still passed over, and the array is still freed after the loop.

The order around errno needs care. In both failing branches that report an error and close a socket, strError is built from errno before anything is closed, and I keep it that way. Closing a second socket in the pipe branch therefore cannot alter the message. The IPv6 bind failure sets no error text now and will not set one afterwards, since start() carries on with IPv4 alone.

A test should pin down the pipe failure: limit the process's descriptors so that the sockets succeed and pipe2 does not, then check that start() returns false, that the text begins with "no pipe: ", and that the number of open descriptors is back to what it was before the call, while the object still exists. Calling stop() after that failure, and twice after a successful start, should be harmless. A start on UDP port 0 followed by a probe over IPv4 covers the ordinary path, and a probe to the group covers the join where the test machine has IPv6 multicast.

@@ -28,6 +28,32 @@
 const char IPV6_GROUP[] = "ff12::a1:9aca";
 // Replies a second, at most: a real client sends a few probes per search.
 const int REPLIES_PER_SECOND = 20;
+
+// Closes the descriptor if it is open and leaves -1 in its place.
+void closeDescriptor(int& nFd)
+{
+    if (nFd >= 0)
+        ::close(nFd);
+    nFd = -1;
+}
+
+// Joins the discovery group once per interface, because a link-local group has no meaning without
+// one.
+void joinDiscoveryGroup(int nFd)
+{
+    struct if_nameindex* interfaces = if_nameindex();
+    if (!interfaces)
+        return;
+    ipv6_mreq group{};
+    inet_pton(AF_INET6, IPV6_GROUP, &group.ipv6mr_multiaddr);
+    // The array ends with an entry whose index is 0.
+    for (struct if_nameindex* i = interfaces; i->if_index != 0; i++) {
+        group.ipv6mr_interface = i->if_index;
+        // An interface without multicast is left out.
+        setsockopt(nFd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof(group));
+    }
+    if_freenameindex(interfaces);
+}
 
 } // namespace
 
@@ -78,8 +104,7 @@
     address.sin_port = htons(static_cast<uint16_t>(nUdpPort));
     if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         strError = "cannot take UDP port " + std::to_string(nUdpPort) + " for discovery: " + std::strerror(errno);
-        ::close(socketFd);
-        socketFd = -1;
+        closeDescriptor(socketFd);
         return false;
     }
     // With port 0 the system picks the port at bind, so the real number is read back here for
@@ -98,26 +123,15 @@
         address6.sin6_family = AF_INET6;
         address6.sin6_addr = in6addr_any;
         address6.sin6_port = htons(static_cast<uint16_t>(boundPort));
-        if (::bind(socket6Fd, reinterpret_cast<sockaddr*>(&address6), sizeof(address6)) != 0) {
-            ::close(socket6Fd);
-            socket6Fd = -1;
-        } else if (struct if_nameindex* interfaces = if_nameindex()) {
-            // The array ends with an entry whose index is 0. The group is joined once per
-            // interface because a link-local group has no meaning without one.
-            for (struct if_nameindex* i = interfaces; i->if_index != 0; i++) {
-                ipv6_mreq group{};
-                inet_pton(AF_INET6, IPV6_GROUP, &group.ipv6mr_multiaddr);
-                group.ipv6mr_interface = i->if_index;
-                // An interface without multicast is left out.
-                setsockopt(socket6Fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof(group));
-            }
-            if_freenameindex(interfaces);
-        }
+        if (::bind(socket6Fd, reinterpret_cast<sockaddr*>(&address6), sizeof(address6)) != 0)
+            closeDescriptor(socket6Fd);
+        else
+            joinDiscoveryGroup(socket6Fd);
     }
     if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
         strError = std::string("no pipe: ") + std::strerror(errno);
-        ::close(socketFd);
-        socketFd = -1;
+        closeDescriptor(socketFd);
+        closeDescriptor(socket6Fd);
         return false;
     }
     thread = std::thread([this] { serve(); });
@@ -134,11 +148,8 @@
         (void)written;
         thread.join();
     }
-    for (int* fd : {&socketFd, &socket6Fd, &stopPipe[0], &stopPipe[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&socketFd, &socket6Fd, &stopPipe[0], &stopPipe[1]})
+        closeDescriptor(*fd);
 }
 
 // Runs on the responder's thread until the pipe stirs or poll fails for a reason other than an
